An accessibility client can set the value of a GCBS_DROPDOWN combo box, but the same request on a GCBS_DROPDOWNLIST is always refused, although the box reports a value. Setting the value of a drop-down list should choose the item with that text, as a user's choice would, focus included. An exact match comes first, then the text as shown where ampersands are hidden, then the same two ignoring case. Among equally good matches the selected item wins, then the first. A value that matches no item is still refused, and leaves the focus alone.

SetValue currently ends in a single condition: HasValue must allow the id, the kind must be GCBS_DROPDOWN, and Inside::TypeOver must succeed. For a GCBS_DROPDOWNLIST the second test fails, so the answer is false whatever the value is. The old comment gives the reason, which is that only the drop-down kind has an editable field.

That reason explains why nothing can be typed, but not why nothing can be set. The value of a drop-down list is the text of its selected item, and HasValue says yes for the whole box without looking at the kind. A client can therefore read a value that it may not write, even when the value it offers is the text of an item in the list. To get the same effect it has to walk the items, compare names itself and then select one.

The natural meaning of setting a value here is to choose the item that has it. Inside::PickItem already does what a user does who chooses an item, so I want SetValue to arrive there too. The alternative of changing the selection through SetSelected is wrong for a request made on the user's behalf, because that operation sends no notification, and the program would not learn that its combo box has another choice.

I leave the GCBS_DROPDOWN branch as it is: after the HasValue test it still returns what Inside::TypeOver returns. The kinds without a list stay refused. They do have items that the arrow keys step through, but HasComboList excludes them from everything that concerns items, and I do not want one request to disagree with the rest of this interface.

The next question is what counts as the same text. The first comparison has to be exact and against the stored text, because that is what the value is taken from, and a client that reads a value and sets it again later must get the same item back. However, items are named differently when Quirk::ComboHidesAmpersands applies: their names then come without the mnemonic's ampersand. A client that takes the name of an item and sets it as the value would find no match with the stored text alone, so the text as shown has to be accepted as well.

Ignoring case comes last. It helps a client that passes on what somebody dictated or typed, but it must not decide between two items that differ only in case. I therefore keep the four ways of reading in a small table, READINGS, and go through all the items with one reading before trying the next. A single predicate that accepts any of the four would be shorter, but it would take an earlier loose match over a later exact one.

Take a drop-down list with the items "Red", "&Green" and "Blue", with ampersands hidden, and the value "Green". Under the present lines Kind() is not GCBS_DROPDOWN, so the result is false and nothing is picked. Under the new lines the exact reading fails for all three, since "&Green" starts with an ampersand and the value with a G. The second reading skips the ampersand and matches, so ItemOfValue gives 1 and that item is picked. The value "blue" passes through the first two readings without a match and gives 2 in the third.

Now take the items "us" and "US" and the value "US". The exact reading passes over index 0 and gives 1. The value "Us" matches neither exactly, and ignoring case it matches both. There the selected item wins if it is one of them, and otherwise index 0 does. The same preference settles two items with identical texts: setting the value that the box already has must not move the selection to the other one.

I compare character by character instead of building a string without its ampersands. Matches steps over an ampersand in the item's text when the reading is the shown one, and then compares whatever follows. This treats a doubled ampersand as one, since the first is skipped and the second is compared, so "A && B" matches "A & B". A lone ampersand at the end leads to the terminator, which is compared like any other character, and the loop stops there. WithoutMnemonic probably treats that last case the same way, which still has to be checked. CompareStringOrdinal does each comparison, so the result does not depend on the user's language.

The order of searching and focusing matters. SetFocus can run the program's code, and that code may change the items. An index found before the focus moves may name another text afterwards. PickItem already checks ItemAt after the focus, which is enough for a request that names an index, but not for one that names a text. SetValue therefore searches again once the focus has landed, and uses only that second result.

The search before the focus is still needed. Without it a value that no item has would pull the focus to the combo box and then fail, which is a side effect that a refused request should not have. Two passes over the items cost little for a request that a client makes once. If the item disappears while the focus moves, the second search gives NO_INDEX and the answer is false; the focus has moved by then, and that cannot be avoided.

PickItem holds the focus step that SetValue also needs: a Watch, SetFocus, and the check that the focus really landed on this window. I move those lines into FocusCombo and call it from both. The conditions and their order stay the same, with the Watch asked before GetFocus, and PickItem still looks at ItemAt last. SetValue then calls Inside::PickItem directly, because the focus is already there. The combo box may be gone after that call, so nothing of it is touched afterwards and the answer is simply true.

ItemOfValue is a free function, because nothing outside this source needs it. It gets by with the public GetItemCount, GetItemText and GetSelected. The selected index may lie beyond the items in Classic, and it is NO_INDEX when nothing is selected, so it is compared with the item count before its text is asked for. A null text, whether the item's or the value's, matches nothing.

A test should set an exact text on a GCBS_DROPDOWNLIST and check the answer, the selected index and the one CBN_SELCHANGE to the parent. It should cover a name with its ampersand hidden, a difference in case alone, the "us" and "US" pair, and duplicates with the second one selected. It should also check that an unknown value gives false with both focus and selection where they were, and that a parent which changes the items during the focus change never gets an item with a different text. GCBS_DROPDOWN and GCBS_PLAIN deserve a check each, to show that the first still types the value and the second still refuses it.

@@ -5,12 +5,15 @@
  * there are depends on the box's kind through ComboParts, so Has, CountOf, ChildOf and IndexOf all
  * keep the same order. State and places of the list and its items come from the open list's
  * window, and are empty or invisible while it is closed. Requests first take the focus, then go
- * through the box's own input: a posted click, a sent key, or Inside::PickItem and TypeOver.
+ * through the box's own input: a posted click, a sent key, or Inside::PickItem and TypeOver. A
+ * value is typed over the field of a drop-down; in a drop-down list it picks the item of that text,
+ * and one that no item has is refused before the focus moves.
  */
 #include <gesso/edit/GComboBoxAccess.h>
 #include <gesso/edit/GComboBoxModern.h>
 #include <gesso/framework/DrawScope.h>
 #include <gesso/framework/Frame.h>
+#include <gesso/framework/Quirks.h>
 
 using gesso::AccessibleAction;
 using gesso::AccessibleChoice;
@@ -24,6 +27,7 @@
 using gesso::Frame;
 using gesso::HasComboList;
 using gesso::NO_INDEX;
+using gesso::Quirk;
 using gesso::Role;
 using gesso::StringOf;
 using gesso::Watch;
@@ -36,6 +40,68 @@
 constexpr UINT OUT_OF_VIEW = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
 // What holds for all that is in a window, of that window's state.
 constexpr UINT SHARED_STATE = STATE_SYSTEM_UNAVAILABLE | OUT_OF_VIEW;
+
+// A way to compare an item's text with a value that a client sets.
+struct Reading
+{
+    bool fAsShown; // without the ampersand of a mnemonic; two stand for one
+    bool fIgnoreCase;
+};
+// The best one first: a looser one counts only where no item matches by those before it.
+constexpr Reading READINGS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Whether all of the text is the value. A null text matches nothing.
+bool Matches(LPCWSTR pszText, LPCWSTR pszValue, const Reading& reading)
+{
+    if (!pszText || !pszValue) {
+        return false;
+    }
+    for (;; ++pszText, ++pszValue) {
+        // What follows an ampersand is compared as it is, be it a second one or the terminator.
+        if (reading.fAsShown && *pszText == L'&') {
+            ++pszText;
+        }
+        if (CompareStringOrdinal(pszText, 1, pszValue, 1, reading.fIgnoreCase) != CSTR_EQUAL) {
+            return false;
+        }
+        if (!*pszText) {
+            return true;
+        }
+    }
+}
+
+// The item that a value stands for; NO_INDEX for none. Of items that match equally well it is the
+// selected one, so that setting the present value changes nothing, and otherwise the first.
+UINT ItemOfValue(const GComboBox& combo, LPCWSTR pszValue)
+{
+    const UINT nItems = combo.GetItemCount();
+    const UINT nSelected = combo.GetSelected();
+    const bool fHidden = gesso::Has(combo, Quirk::ComboHidesAmpersands);
+    for (const Reading& reading : READINGS) {
+        if (reading.fAsShown && !fHidden) {
+            continue;
+        }
+        // The selected index may be beyond the items.
+        if (nSelected < nItems && Matches(combo.GetItemText(nSelected), pszValue, reading)) {
+            return nSelected;
+        }
+        for (UINT n = 0; n < nItems; ++n) {
+            if (Matches(combo.GetItemText(n), pszValue, reading)) {
+                return n;
+            }
+        }
+    }
+    return NO_INDEX;
+}
+
+// Whether the focus has really landed on the combo box, which SetFocus may have ended.
+bool FocusCombo(GComboBox& combo)
+{
+    const Watch watch(combo);
+    const HWND hwnd = Frame::Handle(combo);
+    SetFocus(hwnd);
+    return watch && GetFocus() == hwnd;
+}
 
 } // namespace
 
@@ -291,12 +357,8 @@
 
 bool GComboBox::Access::PickItem(GComboBox& combo, UINT nItem)
 {
-    const Watch watch(combo);
-    const HWND hwnd = combo.m_hWnd;
-    SetFocus(hwnd);
-    // The focus must really have landed on this combo, and the item must still exist after code
-    // that SetFocus may have run.
-    if (!watch || GetFocus() != hwnd || !combo.ItemAt(nItem)) {
+    // The item must still exist after code that the change of focus may have run.
+    if (!FocusCombo(combo) || !combo.ItemAt(nItem)) {
         return false;
     }
     Inside::PickItem(combo, nItem);
@@ -329,7 +391,24 @@
 bool GComboBox::Access::SetValue(GWnd& wnd, AccessibleId id, LPCWSTR pszValue) const
 {
     GComboBox& combo = Of(wnd);
-    // Only the drop-down kind, whose field is editable, takes a value, and only for the whole box
-    // or the field as HasValue allows.
-    return HasValue(wnd, id) && combo.Kind() == GCBS_DROPDOWN && Inside::TypeOver(combo, pszValue);
-}
+    // Only the whole box and the field take a value, as HasValue allows.
+    if (!HasValue(wnd, id)) {
+        return false;
+    }
+    if (combo.Kind() == GCBS_DROPDOWN) {
+        return Inside::TypeOver(combo, pszValue);
+    }
+    // A drop-down list has no text but its items'. A value that none of them has is refused before
+    // the focus moves.
+    if (combo.Kind() != GCBS_DROPDOWNLIST || ItemOfValue(combo, pszValue) == NO_INDEX ||
+        !FocusCombo(combo)) {
+        return false;
+    }
+    // The change of focus may have run code that changed the items, so the index is found anew.
+    const UINT nItem = ItemOfValue(combo, pszValue);
+    if (nItem == NO_INDEX) {
+        return false;
+    }
+    Inside::PickItem(combo, nItem);
+    return true;
+}
